The opening comment of the database read tests promises coverage of "the bound on reads that read themselves", and the test conversion-out class has a `readSelf` function for it. No test exercises that bound, so a regression that lets a self-reading parameter recurse without end goes unnoticed.

Please add coverage for three cases: a self-reading chain that ends by itself at the stored value, on more than one instance; a parameter that reads itself without end; and two parameters that read each other without end. The endless cases should be refused with the nesting error, stay within the nesting limit, and leave the engine ready for further reads.

The opening comment announces the bound on reads that read themselves, and `CTestConvOut::readSelf` is clearly meant to support it. It counts its calls, reads its own parameter through `getDataBaseIfc()` and answers with the value plus one. No test binds this function, so the promise in the comment is not backed by any check. The bound matters because a plug-in function that reads its own parameter would otherwise recurse until the stack runs out.

The function as it stands is also a poor instrument for the job. It always reads on, so the only thing that can end the chain is a refusal by the database. When the refusal comes, the `== 0` comparison drops the error number and the function simply gives no answer. A test could look at `calls`, but it could not tell why the chain ended.

I therefore want two extra pieces of state next to `calls`. `lastCall` names the call that gives no answer, and its default of 0 never matches because `calls` is incremented before the comparison. `refusal` keeps the error of the last nested read that failed. With these two members the same function serves both a chain that ends by itself and a chain that the database has to cut.

The second kind of endless read is a cycle through two parameters. It is worth its own check because a guard that only compares the parameter with itself would pass the self-reading case and miss the cycle. `CDbCnvOutFunc` already takes an optional name at construction and returns it from `getParmName()`, so the test constructor only has to pass one on. It defaults to null, so constructing `CTestConvOut` from just a member pointer keeps working.

Both functions do the same work apart from the name they read, so `readSelf` and `readPartner` become one-line calls of a private helper, `answerNext`. A second copy of the body would also do, but then the counting, the stop and the recording of the error would have to be kept equal in two places. The helper passes the indices in the order t0, t3, t2, t1, exactly as the present call does.

Take a parameter `Loop` with the stored value 7. With the present `readSelf`, the first call reads `Loop`, which calls the function again, and so on until the database refuses; nothing in the test can choose the depth. With `lastCall` set to 3, the third call gives no answer, so its read yields the stored 7. The second call then answers 8, and the first answers 9. The count is 3, so both the value and the depth are predictable.

The finite chain should also run at an instance other than the first, because a nested read with swapped indices would still look right at an all-zero tuple. I write 40 at t0 = 1, t3 = 3 and read that instance, which must give 42. If the function mixed up t0 and t3 on the way, the nested read would not reach the instance that holds 40. `calls` has to be zeroed before each read, since the stop compares against the running count.

For the endless chains I do not want to pin the exact number of levels or the final value. Those depend on how the pipeline counts its levels and on what it returns after a nested refusal, which would still have to be checked. What the interfaces promise is that nesting is bounded, that the engine exposes `nestingLimit()`, and that there is a dedicated `DbErrNesting`. So the test asks for more than one call, at most `nestingLimit()` calls, and a refusal with `DbErrNesting`. I deliberately leave the outer return code unchecked in these cases.

For the pair `A` and `B`, the calls of both function objects add up to one chain, so the sum is what must stay within the limit. Either of the two may be the one whose read is refused, depending on whether the limit is even or odd. The test therefore accepts the refusal on either side, and it checks separately that `B` has been called at all, which proves that the read really goes across.

A refused chain must also unwind completely. If a level leaked, later reads would have less room and eventually none. I run the endless reads in two rounds with the counters and refusals cleared each time, and expect `depth()` to be 0 at the end of each round. The opening comment should then mention reads of each other as well, since the tests cover more than it currently says. All of this stays in test code, so nothing changes for users of the database.

@@ -1,5 +1,5 @@
 // Reads: conversion-out answers, the read interface and its tuple order, and the bound on reads that
-// read themselves.
+// read themselves or each other.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 class CTestConvOut : public CDbCnvOutFunc {
 public:
     typedef void (CTestConvOut::*Fn)(CDbCnct&);
-    explicit CTestConvOut(Fn fn) : CDbCnvOutFunc(static_cast<CDbCnvOutFunc::Member>(fn)) {}
+    explicit CTestConvOut(Fn fn, const char* partner = nullptr)
+        : CDbCnvOutFunc(static_cast<CDbCnvOutFunc::Member>(fn), partner) {}
 
     // Rate x 2 in mode 1, Rate in mode 0, no answer in mode 2.
     void sampleRate(CDbCnct& c) {
@@ -29,13 +30,25 @@
         const double answer = mode == 1 ? 2 * rate : rate;
         c.getAnswerBuffer().createAnswer(new CDbDataTypeNumber(answer));
     }
-    void readSelf(CDbCnct& c) {
-        calls++;
+    void readSelf(CDbCnct& c) { answerNext(c, c.getName()); }
+    void readPartner(CDbCnct& c) { answerNext(c, getParmName()); }
+    int calls = 0;
+    int lastCall = 0;   // this call gives no answer; 0: every call reads on
+    int refusal = DbOk; // error of the last nested read that failed
+
+private:
+    // Answers one more than name reads at the same instance.
+    void answerNext(CDbCnct& c, const char* name) {
+        if (++calls == lastCall)
+            return;
         double v = 0;
-        if (c.getDataBaseIfc()->getNumber(c.getName(), v, c.t0(), c.t3(), c.t2(), c.t1()) == 0)
-            c.getAnswerBuffer().createAnswer(new CDbDataTypeNumber(v + 1));
+        const int error = c.getDataBaseIfc()->getNumber(name, v, c.t0(), c.t3(), c.t2(), c.t1());
+        if (error != DbOk) {
+            refusal = error;
+            return;
+        }
+        c.getAnswerBuffer().createAnswer(new CDbDataTypeNumber(v + 1));
     }
-    int calls = 0;
 };
 
 class ReadTest : public DbTest {};
@@ -56,6 +69,24 @@
     CDbAllType stored;
     ASSERT_EQ(e.readStored("Samp", {0, 1, 0, 0}, stored), 0);
     EXPECT_EQ(stored.toText(), "7");
+}
+
+TEST_F(ReadTest, AReadOfItselfMayEndAtTheStoredValue) {
+    CTestConvOut out(&CTestConvOut::readSelf);
+    defs.number("Loop", 0, 100, 7, {2, 1, 1, 4}).c.cnvOut = &out;
+    ASSERT_EQ(defs.registerAll(), 0);
+    ASSERT_EQ(putNum("Loop", 40, {1, 0, 0, 3}), 0);
+
+    CDbDataBaseIfc* db = e.dataBaseIfc();
+    double d = -1;
+    out.lastCall = 3;
+    out.calls = 0;
+    ASSERT_EQ(db->getNumber("Loop", d), DbOk);
+    EXPECT_EQ(d, 9); // the third call leaves 7, the two before it add 1 each
+    EXPECT_EQ(out.calls, 3);
+    out.calls = 0;
+    ASSERT_EQ(db->getNumber("Loop", d, 1, 3), DbOk);
+    EXPECT_EQ(d, 42); // the nested reads stay at the instance
 }
 
 TEST_F(ReadTest, ReadInterfaceTakesTheTupelAsT0T3T2T1) {
@@ -115,4 +146,30 @@
     e.unregisterModule(5); // its records point into again
 }
 
+TEST_F(ReadTest, EndlessReadsAreRefusedWithinTheNestingLimit) {
+    CTestConvOut self(&CTestConvOut::readSelf);
+    CTestConvOut a(&CTestConvOut::readPartner, "B");
+    CTestConvOut b(&CTestConvOut::readPartner, "A");
+    defs.number("Loop", 0, 100, 7).c.cnvOut = &self;
+    defs.number("A", 0, 100, 1).c.cnvOut = &a;
+    defs.number("B", 0, 100, 2).c.cnvOut = &b;
+    ASSERT_EQ(defs.registerAll(), 0);
+
+    CDbDataBaseIfc* db = e.dataBaseIfc();
+    double d = 0;
+    for (int round = 0; round < 2; ++round) { // a refused chain leaves the next one its full depth
+        self.calls = a.calls = b.calls = 0;
+        self.refusal = a.refusal = b.refusal = DbOk;
+        db->getNumber("Loop", d);
+        EXPECT_GT(self.calls, 1);
+        EXPECT_LE(self.calls, e.nestingLimit());
+        EXPECT_EQ(self.refusal, DbErrNesting);
+        db->getNumber("A", d);
+        EXPECT_GT(b.calls, 0);
+        EXPECT_LE(a.calls + b.calls, e.nestingLimit());
+        EXPECT_TRUE(a.refusal == DbErrNesting || b.refusal == DbErrNesting);
+        EXPECT_EQ(e.depth(), 0);
+    }
+}
+
 } // namespace
